The slow-camera tests spell out the same checks of a deferred Disconnect twice, and the two copies have drifted: the 30 s case never checks that the SDK accepted the call. Both cases should share one definition of those checks, including the result, so they cannot diverge.

Two tests in the slow-camera fixture verify the same thing: the second connection call is a Disconnect, made at the moment the camera reports the connection. Each copies the journal into calls, asserts a size of 2, compares the name and checks the time within 0.011. The copy for the report at 3 s also expects a result of 0 and explains the tolerance. The copy for 30 s does neither, so an SDK error code on that Disconnect would not be flagged by the call checks themselves.

I want these checks in the fixture, next to connectionCalls(), with the expected time as the parameter, because the time is the only value that really differs between the two cases. Adding just the missing result check to the second test would close the gap but keep the duplication that allowed it. Returning the Disconnect entry from a helper would still leave the name, time and result comparisons in each test.

The size check has to stay fatal, since calls[1] is read right after it. Inside a helper, a fatal assertion only returns from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and a wrong count still ends the test as it does today. The result check should hold for the 30 s case too: the test already expects the device to be neither connected nor disconnecting at the end, which a refused Disconnect would probably not allow.

Take a Disconnect journaled at 30.0 with result 0x8000. The present call checks in the 30 s test accept it, because they look only at count, name and time; with the shared checks, the result comparison fails. A Disconnect at 3.0 with result 0 passes before and after, and one at 3.02 fails before and after, because it is outside the 0.011 tolerance. These are tests themselves, so no further test is needed.

@@ -497,6 +497,17 @@
         return calls;
     }
 
+    // Checks that two connection calls have been made so far, and that the second is a Disconnect
+    // the SDK accepted at `seconds` of virtual time.
+    static void expectDisconnectMadeAt(double seconds) {
+        const std::vector<Call> calls = connectionCalls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1].name, "Disconnect");
+        // The tolerance allows for advance()'s steps of 0.01 s.
+        EXPECT_NEAR(calls[1].time, seconds, 0.011);
+        EXPECT_EQ(calls[1].result, 0);
+    }
+
     cli::CameraDevice* device = nullptr;
     std::ostringstream trace;
 };
@@ -518,12 +529,7 @@
     EXPECT_THAT(reports(), ElementsAre("Connect", "connect Connected to KV-100 (USB) true"));
     advance(0.2);
     // The camera reported the connection at 3 s and was disconnected at once.
-    const std::vector<Call> calls = connectionCalls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].name, "Disconnect");
-    // The tolerance allows for advance()'s steps of 0.01 s.
-    EXPECT_NEAR(calls[1].time, 3.0, 0.011);
-    EXPECT_EQ(calls[1].result, 0);
+    ASSERT_NO_FATAL_FAILURE(expectDisconnectMadeAt(3.0));
     EXPECT_THAT(reports(), ElementsAre("Connect", "connect Connected to KV-100 (USB) true",
                                        "disconnect Disconnected from KV-100 (USB) true"));
     EXPECT_FALSE(device->isDisconnectDeferred());
@@ -559,10 +565,7 @@
     advance(50.0); // the camera reports at 30 s, and goes 30 s later
     // The deferred Disconnect is made at the moment of the report at 30 s, and the device ends
     // neither connected nor still disconnecting.
-    const std::vector<Call> calls = connectionCalls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].name, "Disconnect");
-    EXPECT_NEAR(calls[1].time, 30.0, 0.011);
+    ASSERT_NO_FATAL_FAILURE(expectDisconnectMadeAt(30.0));
     EXPECT_FALSE(device->isConnected());
     EXPECT_FALSE(device->isDisconnecting());
 }
